When a repository transfer throws, for instance because the document is missing, the dialog service forgets what the user just did in the dialog: the chosen path, the view and the name history. Worse, the default extension meant for that request stays behind and can be appended to the name in a later, unrelated request. A failure should leave the same memory as a cancelled dialog does, and the extension should serve one repository request even if the dialog cannot be made. Errors must still reach the caller, and a failed transfer without a shown dialog should leave the last path and database alone.

The comment on SaveDialogState states the intended rule: it runs after a cancelled dialog too, so path, database and view are remembered either way, and DefaultExt is cleared because it serves one dialog only. The present code keeps that rule for OK and Cancel. It does not keep it for the third way out, an exception. RunTransfer, ChooseRepositoryPath and ChooseDatabaseAndName each call SaveDialogState as a plain statement near the end, so anything thrown before that statement skips it.

Exceptions are normal on this route. The store's contract is that a missing document raises a message and that failures of storing raise Exception, and the dialog's own operations probably behave alike. RunTransfer already allows for this, because its endTask guard ends the task on every way out. The remembered state has no such protection, so the progress display is tidy after a failure while the dialog memory is not.

The silent branch has the same hole in a smaller form. It computes target from path and DefaultExt, calls transfer, and only afterwards sets LastPath and LastDatabase and clears DefaultExt. If transfer throws, the clearing never happens. The leftover extension is the harmful part, because the next silent call appends it to any name without a dot.

Take DefaultExt as ".txt" and a silent load of "db\notes". The target is "db\notes.txt", and suppose the store refuses it because it is not there. Under the present lines DefaultExt is still ".txt" afterwards, so a later silent load of "db\plan" asks the store for "db\plan.txt", a document that nobody named. Under the new lines DefaultExt is empty after the first failure, and the second call asks for "db\plan".

Now take a prompted load in which the user browses to "db\pic\a.bmp", switches the view and confirms, and then the transfer throws. At present LastPath and the remembered view keep their values from before the dialog, so the user has to browse and switch again to retry. With the new lines LastPath becomes "db\pic\a.bmp" and the view is the one the user left. That is what a cancel in the same dialog would already have stored.

I want one owner for the dialog's life instead of three copies of the same sequence. TRepositoryDialogRun makes the dialog, loads the state in its constructor, shows the dialog, and saves the state in Finish on the normal way out. If Finish is never reached, its destructor does the saving. The three methods then cannot drift apart, and a fourth method of this kind would get the rule for free.

The obvious shorter way is a qScopeGuard around SaveDialogState, as endTask does for the task. I decide against it because SaveDialogState calls virtual getters of the dialog, and any of them may throw. Today such an exception reaches the caller. From a guard's destructor it would end the program, even after a successful transfer. Keeping the normal save in Finish preserves the present behaviour, and only the destructor swallows a second failure, because the first exception is then already on its way to the caller and is the one worth reporting.

Another tempting way is to save the state straight after ShowModal and before the transfer. That would need no destructor at all. But the transfer runs on the dialog object, and OpenDocument or the store operations may well change its name history, so saving early could lose something that is kept today. I leave the save after the transfer whenever the transfer succeeds.

The destructor must not save in every failed case. If LoadDialogState throws halfway, the dialog holds only part of the remembered state, and saving it would overwrite good history with whatever a fresh dialog starts with. When RunTransfer uses a dialog without showing it, nobody has chosen anything either. So ShowModal sets FUnsaved only after the dialog has returned, and the destructor acts only when FUnsaved is set. A failed hidden transfer therefore leaves LastPath and LastDatabase alone, just as the silent store branch does when its transfer throws.

Finish resets FUnsaved before it calls SaveDialogState. If a getter throws there, the destructor does not repeat the same failing call, and the caller sees the exception as it does now. SaveDialogState may in that case have stored part of the state, but that is already so today.

The extension needs a wider scope than the state. ChooseRepositoryPath sets DefaultExt before the dialog exists, so a failing CreateRepositoryDialog, which raises a not-available message while no dialog is installed, also leaves the extension behind. A destructor does not run for an object whose constructor throws, but the members that are already constructed are destroyed. TDefaultExtUse is therefore a small class of its own, declared ahead of FDialog in TRepositoryDialogRun, and it clears the extension in this case too. The silent branch holds one directly, which makes its own DefaultExt.clear() unnecessary. Clearing a QString is safe in a destructor.

The order of destruction matters a little. The destructor body of TRepositoryDialogRun runs first and still has a live dialog to read from; then FDialog goes, and FExtUse clears the extension after it. On the normal way SaveDialogState has already cleared it, so the second clear finds an empty string. The endTask guard is declared earlier in RunTransfer, so the task still ends after the dialog is gone, as it does now.

For callers, nothing changes when a transfer succeeds or a dialog is cancelled. Results, the order of the calls on the dialog and the status text stay the same, and the original exception is still what arrives after a failure. The text editor loads with the dialog shown, so a failed load there now keeps the user's place. The version save and the XML designer go the silent way, and they gain the clean extension. The comments on LoadDialogState and SaveDialogState and the one at the top of the source should say who makes the calls and that a failure counts as well.

Tests should use a fake dialog whose load throws after ShowModal returns true, and check that the exception arrives, that LastPath, view style and name history come from the dialog, and that DefaultExt is empty. A second case is a throwing store with prompt false: LastPath and LastDatabase keep their old values, and the next silent name without a dot arrives without an extension. A third is ChooseRepositoryPath(".DBD", false) with no dialog factory, which must throw and still leave DefaultExt empty. A getter that throws during the save after a failure is worth a fourth case, to pin down that the first exception is the one that comes out.

@@ -1,8 +1,9 @@
 /*
  * Runs the program's shared dialogs and remembers their last choices in one TDialogSet, so that
  * the next dialog starts where the previous one ended. Repository transfers go through
- * RunTransfer, which works either with a dialog or straight on the document store. Local file
- * dialogs go through RunFileDialog, which first offers the question to the modal seam. The find,
+ * RunTransfer, which works either with a dialog or straight on the document store; what the user
+ * did in a repository dialog is remembered even if the transfer then fails. Local file dialogs
+ * go through RunFileDialog, which first offers the question to the modal seam. The find,
  * field, chart and form dialogs are reached through installed services: the methods pass the
  * remembered values in and take the changed ones back.
  */
@@ -55,6 +56,63 @@
     return fileName.contains(QLatin1Char('/')) ? info.path() : QString();
 }
 
+// DefaultExt serves one repository request only. This clears it on every way out of the request,
+// an exception included, so it cannot be added to a name in the next one.
+class TDefaultExtUse {
+public:
+    explicit TDefaultExtUse(TDialogSet& set) : FSet(set) {}
+    ~TDefaultExtUse() { FSet.DefaultExt.clear(); }
+    TDefaultExtUse(const TDefaultExtUse&) = delete;
+    TDefaultExtUse& operator=(const TDefaultExtUse&) = delete;
+
+private:
+    TDialogSet& FSet;
+};
+
+// One repository dialog, from its making to the saving of its state. The normal way out calls
+// Finish. When an exception skips that call, the destructor saves the state of a dialog that was
+// shown; one that was not shown holds no choice of the user's, and the remembered state stays.
+class TRepositoryDialogRun {
+public:
+    TRepositoryDialogRun(TDialogSet& set, const QString& path, bool saveMode)
+        : FSet(set), FExtUse(set), FDialog(CreateRepositoryDialog())
+    {
+        FSet.LoadDialogState(path, saveMode, *FDialog);
+    }
+    ~TRepositoryDialogRun()
+    {
+        if (!FUnsaved)
+            return;
+        try {
+            FSet.SaveDialogState(*FDialog);
+        } catch (...) {
+            // The exception already under way is the one the user has to read.
+        }
+    }
+    TRepositoryDialogRun(const TRepositoryDialogRun&) = delete;
+    TRepositoryDialogRun& operator=(const TRepositoryDialogRun&) = delete;
+
+    TRepositoryDialog& Dialog() const { return *FDialog; }
+    bool ShowModal()
+    {
+        const bool accepted = FDialog->ShowModal();
+        FUnsaved = true;
+        return accepted;
+    }
+    // Saves outside the destructor, so a failure of the saving itself reaches the caller.
+    void Finish()
+    {
+        FUnsaved = false;
+        FSet.SaveDialogState(*FDialog);
+    }
+
+private:
+    TDialogSet& FSet;
+    // Made before the dialog, so the extension is cleared even if the dialog cannot be made.
+    TDefaultExtUse FExtUse;
+    std::unique_ptr<TRepositoryDialog> FDialog;
+    bool FUnsaved = false;
+};
 
 } // namespace
 
@@ -87,7 +145,8 @@
 }
 
 // Brings the remembered state into a new dialog. SaveDialogState is its counterpart and has to
-// follow once the dialog is done, or the user's changes to view and history are lost.
+// follow once the dialog is done, or the user's changes to view and history are lost;
+// TRepositoryDialogRun sees to both.
 void TDialogSet::LoadDialogState(const QString& path, bool saveMode, TRepositoryDialog& dialog)
 {
     dialog.SetDefaultExt(DefaultExt);
@@ -98,7 +157,8 @@
     dialog.SetTreeVisible(TreeVisible);
 }
 
-// Runs after a cancelled dialog too, so path, database and view are remembered either way.
+// Runs after a cancelled dialog too, and after a shown one whose transfer failed, so path,
+// database and view are remembered either way.
 // DefaultExt serves one dialog only and is cleared, so it cannot be added to a name in the next
 // one.
 void TDialogSet::SaveDialogState(TRepositoryDialog& dialog)
@@ -137,27 +197,28 @@
     if (!prompt && HasDocumentStore()) {
         // A silent transfer needs no dialog: the path goes to the store, which
         // refuses a folder that is not there, as a hidden dialog would.
+        const TDefaultExtUse extUse(*this);
         const QString name = path.mid(path.lastIndexOf(QLatin1Char('\\')) + 1);
         const QString target = name.contains(QLatin1Char('.')) ? path : path + DefaultExt;
         ShowOpeningStatus(target);
         transfer(nullptr, target);
         // Does by hand the part of SaveDialogState that applies without a dialog; view style and
-        // name history stay as they were.
+        // name history stay as they were, and extUse clears DefaultExt. A failed transfer does
+        // not get here and leaves the last path and database alone.
         LastPath = target;
         LastDatabase = DatabaseOfPath(target);
-        DefaultExt.clear();
         return true;
     }
-    const std::unique_ptr<TRepositoryDialog> dialog = CreateRepositoryDialog();
-    LoadDialogState(path, saveMode, *dialog);
+    TRepositoryDialogRun run(*this, path, saveMode);
+    TRepositoryDialog& dialog = run.Dialog();
     // Without a document store a silent transfer still makes the dialog but does not show it: the
     // path set by LoadDialogState is taken as chosen.
-    const bool goOn = !prompt || dialog->ShowModal();
+    const bool goOn = !prompt || run.ShowModal();
     if (goOn) {
-        ShowOpeningStatus(dialog->GetChosenPath());
-        transfer(dialog.get(), dialog->GetChosenPath());
-    }
-    SaveDialogState(*dialog);
+        ShowOpeningStatus(dialog.GetChosenPath());
+        transfer(&dialog, dialog.GetChosenPath());
+    }
+    run.Finish();
     return goOn;
 }
 
@@ -219,30 +280,29 @@
         const int dot = int(name.lastIndexOf(QLatin1Char('.')));
         DefaultExt = dot < 0 ? QString() : name.mid(dot);
     }
-    const std::unique_ptr<TRepositoryDialog> dialog = CreateRepositoryDialog();
-    LoadDialogState(extOnly ? QString() : pathOrExt, saveMode, *dialog);
-    const QString chosen = dialog->ShowModal() ? dialog->GetChosenPath() : QString();
-    SaveDialogState(*dialog);
+    TRepositoryDialogRun run(*this, extOnly ? QString() : pathOrExt, saveMode);
+    const QString chosen = run.ShowModal() ? run.Dialog().GetChosenPath() : QString();
+    run.Finish();
     return chosen;
 }
 
 bool TDialogSet::ChooseDatabaseAndName(QString& folder, QString& name, bool showName, bool databasesOnly)
 {
-    const std::unique_ptr<TRepositoryDialog> dialog = CreateRepositoryDialog();
-    LoadDialogState(name, false, *dialog);
+    TRepositoryDialogRun run(*this, name, false);
+    TRepositoryDialog& dialog = run.Dialog();
     // A given name decides where the dialog starts; the folder is used only when there is no name
     // yet.
     if (name.isEmpty() && !folder.isEmpty())
-        dialog->GotoPath(folder, false);
-    dialog->SetFolderMode(showName, databasesOnly);
-    const bool ok = dialog->ShowModal();
+        dialog.GotoPath(folder, false);
+    dialog.SetFolderMode(showName, databasesOnly);
+    const bool ok = run.ShowModal();
     // The caller's folder and name change only on OK, so after a cancel they still hold what was
     // passed in.
     if (ok) {
-        folder = databasesOnly ? dialog->GetDatabaseName() : dialog->GetFolderPath();
-        name = dialog->NameText();
-    }
-    SaveDialogState(*dialog);
+        folder = databasesOnly ? dialog.GetDatabaseName() : dialog.GetFolderPath();
+        name = dialog.NameText();
+    }
+    run.Finish();
     return ok;
 }
 
